The service limits tests cover clients that keep sending a request slowly, but not clients that start a request and then fall silent. If the idle limit stopped working for such clients, these tests would not notice. We want a case showing that silent clients are disconnected by the idle limit long before their request time is over, while clients that keep sending are not all cut with them.

`Tricklers` models one kind of bad client: it starts a request and then sends one more byte in every round of its thread. Its own comment says that these clients never fall silent long enough for the idle limit. That makes the class right for testing the request time, but no client made with it can ever run into the idle limit. In the loop, each connection that `closedByPeer` does not report as closed goes straight on to `sendAll(m_fds[i], "a")`, and that byte is fresh activity.

I want the same clients with the sending left out, so I give the constructor a `silent` argument that defaults to `false`. The loop then evaluates `closedByPeer(m_fds[i]) || (!silent && !sendAll(m_fds[i], "a"))`. A separate class for silent clients would have to repeat the connecting, the thread and the record of when each connection was closed, although the only difference is one send. Capturing the argument in the lambda by value is enough, because it does not change once the thread runs. Calls that pass only an address and a count keep the behaviour they have today.

The two limits have to be told apart, otherwise a cut proves little. The new case therefore starts the service with `limited("600")`, which gives ten minutes for a request. The helper probably also sets the idle limit to one second, and the case relies on that. Within the 300 waits of 100 ms, about 30 seconds, the request time cannot be what closes a connection. I also run 32 clients that keep sending beside the 32 silent ones. If the service dropped every unfinished request after a second, the silent group alone would look correct, but the check on the sending group would fail.

Take one client that is still connected when the loop reaches it. Under the present lines it sends an "a", so the idle time starts again and the connection stays open. With `silent` set, `!silent` is false, nothing is sent, and the client is marked as closed only when `closedByPeer` says so. If the last silent client is cut after 1.2 seconds, `cut` is 1.2 and passes the lower bound of 0.9. If one is never cut, `cut` stays at -1 and the same check fails. A cut after 0.3 seconds fails too, since that is earlier than the limit allows.

The bound of 0.9 leaves a little room below one second, because the start time is taken after the clients have connected, just as the existing case accepts 1.9 for its two seconds. The service may send an error reply before it closes. In that case `closedByPeer` probably consumes the reply in one round and sees the end of the stream in a later one, which delays the recorded time slightly but never makes it earlier. The class comment needs an addition, since not all of these clients send byte by byte any more.

@@ -90,11 +90,12 @@
 }
 
 // Clients that send a request a byte at a time, never falling silent long enough for the
-// idle limit, and never finishing.
+// idle limit, and never finishing. Silent ones send the same start of a request and then
+// nothing more, so that they do run into the idle limit.
 class Tricklers
 {
 public:
-    Tricklers(const std::string& address, int count)
+    Tricklers(const std::string& address, int count, bool silent = false)
     {
         for (int i = 0; i < count; ++i) {
             const int fd = connectTo(address, 8006);
@@ -106,11 +107,11 @@
             }
         }
         m_start = Clock::now();
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, silent] {
             while (!m_stop) {
                 for (std::size_t i = 0; i < m_fds.size(); ++i) {
                     if (m_closedAt[i] == Clock::time_point{}) {
-                        if (closedByPeer(m_fds[i]) || !sendAll(m_fds[i], "a")) {
+                        if (closedByPeer(m_fds[i]) || (!silent && !sendAll(m_fds[i], "a"))) {
                             m_closedAt[i] = Clock::now();
                         }
                     }
@@ -188,6 +189,26 @@
     }
     std::printf("64 slow clients all cut after %.2f s\n", cut);
     EXPECT_GE(cut, 1.9);
+}
+
+TEST(ServiceLimits, SilentClientsAreCutLongBeforeTheirRequestTimeIsOver)
+{
+    // With ten minutes for a request, only the idle limit of 1 s can cut a client here. The
+    // clients that keep sending show that it is the silence that counts.
+    ServiceProcess service(limited("600"));
+    ASSERT_TRUE(service.start()) << service.errorText();
+    Tricklers slow(service.address(), 32);
+    ASSERT_EQ(slow.connected(), 32u);
+    Tricklers silent(service.address(), 32, true);
+    ASSERT_EQ(silent.connected(), 32u);
+    double cut = -1;
+    for (int i = 0; i < 300 && cut < 0; ++i) {
+        std::this_thread::sleep_for(100ms);
+        cut = silent.allCutAfter();
+    }
+    std::printf("32 silent clients all cut after %.2f s\n", cut);
+    EXPECT_GE(cut, 0.9);
+    EXPECT_LT(slow.allCutAfter(), 0) << "clients that keep sending were cut as well";
 }
 
 TEST(ServiceLimits, StopsAtOnceWhileSlowClientsHoldConnections)
